The tests hardly pin down what a refused spawn record leaves behind. They should also cover a record one byte too short, an info that already holds values, the stream position, and an unterminated name in the middle of a zone's spawn list, since callers may rely on all of these.

SpawnRecord::decode promises that a refusal leaves the info unchanged and the stream where it was, both for a short record and for a name without NUL. The present check on a refused entry ends by comparing spawnID with 0u, which is its default. A decoder that reset the info to its defaults before refusing would therefore pass that check as well. It also goes through decodeBody, which hides its stream, so it says nothing about the offset.

I call SpawnRecord::decode directly with a BufferStream that the test owns, because that is the way to see the offset. The info starts with the name "Before" and raw1 at 0x22, while the record carries "Guard" and 0x11. I pick raw1 because it lies at byte 1, ahead of the name at byte 7, so a decoder that stores fields as it reads them would probably overwrite it before it finds the missing NUL. For the short case I pass MINIMUM_SIZE - 1, which is 383 bytes. This is the closest length to the limit that must still fail, and using the constant ties the test to the declared limit.

The zone list has a related gap. The present failing body is two good records followed by ten zero bytes, and it leaves two spawns with "Two" as the second. That covers a failure at the end of the body only. With a good record, one whose 64 name bytes are all 'g', and another good record, the body must be refused and the list must hold just "One". If decoding skipped the bad record and went on, the list would hold two spawns. Reusing the same message also shows that the two entries from the decode before are gone.

The expectations follow from what SpawnRecord and ZoneSpawnsMessage declare, namely that the list keeps the spawns read before the failing record. No production code has to change. I compare only the name and raw1 after a direct refusal, so the other fields of SpawnInfo are not pinned down by these cases.

@@ -183,6 +183,25 @@
     EXPECT_EQ(entry.spawn.spawnID, 0u);
 }
 
+TEST(SpawnRecordTest, RefusalChangesNeitherInfoNorOffset)
+{
+    Bytes record = spawnRecord("Guard", 77);
+    SpawnInfo spawn;
+    spawn.name = "Before";
+    // Byte 1 lies ahead of the name, so storing it before the name is checked would show here.
+    spawn.raw1 = 0x22;
+    BufferStream shortStream(record.data.data(), SpawnRecord::MINIMUM_SIZE - 1);
+    EXPECT_FALSE(SpawnRecord::decode(shortStream, spawn));
+    EXPECT_EQ(shortStream.offset(), 0u);
+
+    record.fill(7, 64, 'g');
+    BufferStream endlessName(record.data.data(), SpawnRecord::RECORD_SIZE);
+    EXPECT_FALSE(SpawnRecord::decode(endlessName, spawn));
+    EXPECT_EQ(endlessName.offset(), 0u);
+    EXPECT_EQ(spawn.name, "Before");
+    EXPECT_EQ(spawn.raw1, 0x22);
+}
+
 TEST(SpawnRecordTest, ZoneSpawnsReadsRecordsToTheEnd)
 {
     const ByteVector first = spawnRecord("One", 1).data;
@@ -200,6 +219,12 @@
     EXPECT_FALSE(decodeBody(spawns, concat(two, ByteVector(10, 0))));
     ASSERT_EQ(spawns.spawns.size(), 2);
     EXPECT_EQ(spawns.spawns[1].name, "Two");
+
+    // A refused record in the middle ends the list, although a good one follows it.
+    const ByteVector refused = spawnRecord("Two", 2).fill(7, 64, 'g').data;
+    EXPECT_FALSE(decodeBody(spawns, concat(concat(first, refused), first)));
+    ASSERT_EQ(spawns.spawns.size(), 1);
+    EXPECT_EQ(spawns.spawns[0].name, "One");
 }
 
 TEST(ZoneEntryTest, BothWays)
